When a check on the MIDI log or on a packed controller message fails, the output says too little to find the cause. A wrong line count shows two numbers and not the log itself. Two of the sender cases share the name "pan", so a mismatch does not say which one failed. Packed messages appear in decimal, which hides the wrong byte. A log that exists but cannot be read passes for an empty one.

Make these failures explain themselves: show the log, identify the sender case, show packed messages in hex by field, and report an unreadable log.

These tests drive the controller senders against a logging device and then read back the file it wrote. The checks are sound, but they are written for the passing case. When one fails, I have to rerun it by hand with extra printing to learn what happened, because the file lies in a temporary directory that is removed with the fixture. The failure message is therefore the best place for the evidence.

The largest gap is the line count. In the sender test, `ASSERT_EQ(got.size(), cases.size() + 1)` stops the test before any line is compared, and its message is only "open plus one line per send". There are six cases, so the expected count is 7. If one send is lost, the output gives 6 against 7 and does not say which line is missing. The check in the closing test, which expects 2 lines, has no message at all.

I want a report of the log that any of these checks can stream. It gives the path and then each non-blank line with its time stamp and a number. The numbering starts at 0 and skips blank lines just as `lines()` does, so number 3 in the report is `got[3]` in the test. I keep the time stamps because they can show where a gap falls, whereas `lines()` drops them for the comparison.

The report also has to separate the ways a log can have no content. A file that was never created, a file that cannot be opened and a file without entries each call for a different next step, so each gets its own sentence. For a failed open I add `errorString()` from `QFile`, which carries the reason from the system.

The same distinction matters inside `lines()` itself. At present it returns an empty list whenever `open` fails, whatever the reason. That is right for a log that was never written, and the test that sends before any opening relies on it. But that test expects an empty list, so a log that exists and cannot be read would satisfy it by accident. I check `exists()` first and return the empty list quietly only when there is no file. If the file is there and `open` fails, `ADD_FAILURE` records it. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its empty list.

This is the one place where a result can change. A run with a missing log or a readable log behaves as before, and only an existing but unreadable log now fails. The comment above the old `open` call says that an unwritten log cannot be opened and gives an empty list, so it needs new wording that covers both situations.

The second weakness is the name streamed in the loop over the sender cases. It prints only `cases[i].name`, and the table holds two entries called "pan", both with the value 64, one on channel 1 and one on channel 2. With a failure on the second, the present message is "pan". With the value, the channel and the log line number, it becomes "pan value 64 channel 2, log line 2". I could rename the table entries instead, but the fields already identify each case, and a future entry gets a full description without anyone having to invent a unique name. I leave the whole log out of this loop, because the count has already been checked there and each mismatch prints its own two lines.

The third weakness is the packing test. `ControllerMessage` returns a `uint32_t`, and GoogleTest prints such numbers in decimal. Suppose the packing of controller 10, value 64 and channel 2 came out one channel too low. The present output would set 4197041 against 4197042, and I would have to convert both by hand to see that the low byte is wrong. The expected side in the new form reads "0x00400AB2 (value 0040, controller 0A, status B2)", and the wrong side ends in "status B1", so the faulty field is plain at once.

I compare the two texts instead of adding a message to the numeric comparison, because then both sides appear in the same form and GoogleTest puts them one under the other. The comparison loses no strictness: the text begins with all eight hex digits of the message, so two different 32-bit numbers can never give the same text. The expected numbers stay as they are, including the ones written as arithmetic.

The odd inputs in that test are where the fields help most. The value -1 on controller 1 gives 0xFFFF01B0, which splits into value FFFF, controller 01 and status B0. The value 32767 on controller 91 and channel 15 gives 0x7FFF5BBF, with value 7FFF. The value field therefore needs four digits and not two, since it fills the whole upper half of the message. The field called value shows the bits as they are packed, so a negative value is not turned back into a signed number.

I considered `SCOPED_TRACE` with the log report, which would cover every later check in a test with one statement. It builds its text even when all checks pass, so it would read the file again on every run, and it would repeat the whole log for each mismatch in the loop. Streaming the report into the chosen assertions avoids both, because the streamed operands are evaluated only on failure.

All the expected lines, counts and numbers stay the same, so the tests should pass exactly where they pass today. The new text is best checked once by hand: change an expected count and one expected channel temporarily, and read what comes out. I don't want permanent tests for the wording, since it serves only the person reading a failure. What the tests must keep pinning down is that a log never written still counts as empty, and the send-before-open test does that.

@@ -18,6 +18,19 @@
 
 namespace zl {
 namespace {
+
+// `v` in upper-case hex, filled with zeros on the left to at least `digits` digits.
+std::string Hex(uint32_t v, int digits) {
+    return QString::number(v, 16).toUpper().rightJustified(digits, QChar('0')).toStdString();
+}
+
+// A packed controller message as a failure should show it: the whole number in hex, then its
+// fields, so that a mismatch tells which of them is wrong. 0x400AB2 gives
+// "0x00400AB2 (value 0040, controller 0A, status B2)". The value is the whole upper half, as packed.
+std::string PackedText(uint32_t message) {
+    return "0x" + Hex(message, 8) + " (value " + Hex(message >> 16, 4) + ", controller " +
+           Hex((message >> 8) & 0xFF, 2) + ", status " + Hex(message & 0xFF, 2) + ")";
+}
 
 // Runs a test on `devices` logging devices (or "none") writing to a fresh log.
 class MidiLog : public ::testing::Test {
@@ -35,13 +48,35 @@
         Shared().MidiOutCount = 0;
     }
     QString logPath() const { return dir_.path() + "/midi.log"; }
+    // The log as it stands, for failure messages: its path and its lines with their time stamps,
+    // numbered as lines() indexes them, or why there are none to show.
+    std::string logReport() const {
+        const std::string path = logPath().toStdString();
+        QFile f(logPath());
+        if (!f.exists()) return "\nno log was written at " + path;
+        if (!f.open(QIODevice::ReadOnly))
+            return "\nthe log " + path + " cannot be read: " + f.errorString().toStdString();
+        std::string out;
+        int number = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QByteArray t = line.trimmed();
+            if (t.isEmpty()) continue;
+            out += "\n  " + std::to_string(number++) + ": " + t.toStdString();
+        }
+        if (out.empty()) return "\nthe log " + path + " is empty";
+        return "\nthe log " + path + ":" + out;
+    }
     // The log's lines without their time stamps ("short B1 0A 40").
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         QFile f(logPath());
-        // A log that was never written cannot be opened here and gives an empty list, which the
-        // send-before-open test relies on.
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        // A log that was never written gives an empty list, which the send-before-open test relies
+        // on. One that exists but cannot be read is a failure, so that it never passes for empty.
+        if (!f.exists()) return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "reading the MIDI log failed" << logReport();
+            return out;
+        }
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QByteArray t = line.trimmed();
             if (t.isEmpty()) continue;
@@ -84,25 +119,33 @@
     };
     for (const auto& c : cases) c.send(c.value, c.channel);
     const auto got = lines();
-    ASSERT_EQ(got.size(), cases.size() + 1) << "open plus one line per send";
-    EXPECT_EQ(got[0], "open 0");
-    // Sends go out in call order, so line i + 1 belongs to case i.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i + 1], cases[i].line) << cases[i].name;
+    ASSERT_EQ(got.size(), cases.size() + 1) << "open plus one line per send" << logReport();
+    EXPECT_EQ(got[0], "open 0") << logReport();
+    // Sends go out in call order, so line i + 1 belongs to case i. The message names the value and
+    // the channel too, since cases can share a name.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(got[i + 1], c.line) << c.name << " value " << c.value << " channel " << c.channel
+                                      << ", log line " << i + 1;
+    }
 }
 
 TEST(ControllerMessage, PacksTheValueUnchanged) {
     // The value sits in bits 16 and up, the controller in bits 8 to 15 and B0 plus the channel in
     // the low byte: 64 << 16 | 10 << 8 | 0xB2 is 0x400AB2.
-    EXPECT_EQ(ControllerMessage(10, 64, 2), 0x400AB2u);
-    EXPECT_EQ(ControllerMessage(93, 0, 0), 0x5DB0u);
+    // Both sides are compared as text, which holds all 32 bits, so a failure shows hex and fields.
+    EXPECT_EQ(PackedText(ControllerMessage(10, 64, 2)), PackedText(0x400AB2u));
+    EXPECT_EQ(PackedText(ControllerMessage(93, 0, 0)), PackedText(0x5DB0u));
     // Values outside 0..127 go in as they are; the device deals with them.
-    EXPECT_EQ(ControllerMessage(10, 128, 0), 0x800AB0u);
+    EXPECT_EQ(PackedText(ControllerMessage(10, 128, 0)), PackedText(0x800AB0u));
     // -1 times 65536 wraps to 0xFFFF0000 in 32 bits, so the whole upper half is set and the
     // message is 0xFFFF01B0.
-    EXPECT_EQ(ControllerMessage(1, -1, 0), static_cast<uint32_t>(-65536 + 256 + 0xB0));
+    EXPECT_EQ(PackedText(ControllerMessage(1, -1, 0)),
+              PackedText(static_cast<uint32_t>(-65536 + 256 + 0xB0)));
     // 32767 spills past the three bytes of a short message into the top byte: 0x7FFF0000 + 0x5B00
     // + 0xBF.
-    EXPECT_EQ(ControllerMessage(91, 32767, 15), static_cast<uint32_t>(32767) * 65536u + 91u * 256u + 0xBFu);
+    EXPECT_EQ(PackedText(ControllerMessage(91, 32767, 15)),
+              PackedText(static_cast<uint32_t>(32767) * 65536u + 91u * 256u + 0xBFu));
 }
 
 TEST_F(MidiLog, CloseMidiOutKeepsTheHandleAndLaterSendsAreLost) {
@@ -117,9 +160,9 @@
     const auto got = lines();
     // Only the open and the first close reached the log: neither the send after closing nor the
     // second close wrote a line.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "open 0");
-    EXPECT_EQ(got[1], "close");
+    ASSERT_EQ(got.size(), 2u) << "the open and the first close only" << logReport();
+    EXPECT_EQ(got[0], "open 0") << logReport();
+    EXPECT_EQ(got[1], "close") << logReport();
 }
 
 TEST_F(MidiLog, SendsBeforeAnyOpeningGoNowhere) {
@@ -128,7 +171,7 @@
     Shared().MidiOutHandle = 0;
     SendModulation(5, 0);
     CloseMidiOut();
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << "a call reached the log before any opening" << logReport();
 }
 
 TEST_F(MidiLog, DetectMidiOutputsWithoutDevicesShowsTheMessageOnce) {
